`tamor-navi app` prints one JSON line per shot, and standard output is the only place to get them. A script can print other things there too, such as the summary of a `random` command, so a tool that reads the lines has to sort them out first. Please add a `--steps FILE` option that also writes each shot's line to FILE, made anew for each run. Standard output should stay as it is. A file that cannot be opened should end the run before any data is generated, and lines that could not be written should make the command fail.

Today `PrintShot` builds the JSON text of a shot in the string `line` and finishes it inside a `printf` call, which appends the closing bracket, the orientation and the line end. The complete line therefore exists only in what goes to standard output. `RunApp` installs the function directly as `options.onShot`, so nothing else gets to see the text of a shot.

That is a problem because standard output is not reserved for shots. The script language has a `random` command that prints a summary line of its own there, so a script that mixes `random` with shots gives a stream in which not every line is a shot. A consumer then has to guess which lines to parse. Redirecting the output to a file does not help, because the mixture is redirected with it.

I want a `--steps FILE` option that writes the shots' lines a second time, to a file that holds nothing else. The command already declares `--screenshot`, whose files are also outputs of the run named by the user, so an option that takes a file name fits. The name comes from the first key of the line, `step`. I prefer this to moving the other output to standard error, because that output does not come from this code, and existing readers of standard output should get exactly what they get now.

The line has to be complete before it can go to two places. I finish it in the string with `std::to_string` of the orientation, then hand it to the file and print it with a line end. Take a shot named `a` with no pages listed, in orientation 1. The present code prints `{"step":"a","pages":[],"orientation":1}`, and the new code prints the same characters, because `std::to_string` of an int gives the same digits as `%d`. With `--steps out.jsonl`, that file also receives this line. For orientation 3 both places end in `"orientation":3}`.

The file needs a little state: the handle, the path for messages and the first error. A small class, `StepsFile`, in the anonymous namespace holds these three. A bare `FILE*` in `RunApp` would need a close on every return path after it is opened, and there are several, such as the one taken when the data cannot be prepared. With a destructor that closes the handle, those returns need no change. Without the option the object is never opened, and its `Write` and `Close` do nothing, so `PrintShot` can call it unconditionally.

The moment of opening matters, because opening with mode `"w"` empties an existing file. I open it after the check of the `--library` folder, by which point `RunApp` has already been through its other option checks. A mistyped option refused there therefore does not cost the user the previous file. It is also before the data is prepared, which may take a while, so an unwritable path is reported at once. This is the same reasoning that the comment on the `--library` check gives: say it before the tour, not after it.

Opening later, just before `AppMain`, would be the alternative. It would keep an old file through a failed data preparation, but it would also let a bad path go unnoticed until the preparation is done. I accept the other side of that choice. If the preparation fails, or if the script turns out not to parse, the file is there and empty. That is honest, since such a run made no shots, and it is better than a stale file that passes for the new result.

Two kinds of bad value are worth separating, as the rest of the command does. An empty name is a mistake in the command line, so it goes through `UsageError`. A path that `fopen` refuses, for example one in a folder that does not exist, is not a syntax error, so it goes through `Fail`, which returns 1. With `--steps missing/out.jsonl` and no folder `missing`, the message names the option and the path and ends with the system's reason, "No such file or directory".

Writing can fail later, typically on a full disk. Stopping the application in the middle of a script for that seems wrong, since the screenshots and the printed lines may still be good. `Write` therefore remembers the first `errno` and skips the file from then on, and `Close` reports it. `Close` also checks `fclose`, because some errors show only there. Each line is flushed as it is written, for the same reason that standard output is flushed: a reader can follow the file while the script is still running.

At the end of `RunApp`, `status` can no longer be const, because a failed close has to turn a good run into a failed one. I close the file after the application's own failure has been printed, so both messages appear in a sensible order. `Fail` returns 1, and `AppMain` documents 1 as its only other failure once 2 has been returned earlier, so an existing failure code is not altered. When the script does not parse, the early return with 2 stays as it is, and the destructor closes the empty file.

The callback becomes a lambda that captures the file object by reference. This is safe because the object is a local of `RunApp` and lives until after `AppMain` has returned. The header comment of the file says that each shot prints one JSON line; that stays true, but I extend it to mention the new option. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which are not among the standard headers included at the top.

A test should run a short headless script with two shots and `--steps`, and expect the file to hold exactly the two lines that standard output carries. A second run onto the same file should leave only its own lines, which pins down that the file is made anew. With a `random` command between the shots, the file should still hold just the two shot lines. An empty name should give 2, and a path in a missing folder should give 1. Finally, a run without the option should print the same as before.

@@ -1,11 +1,14 @@
 // `tamor-navi app`: the whole application on generated data, in a window
 // when a display is present, else headless, driven by a script of touches
 // (by default a tour: the disclaimer, the home screen, the map, favourites,
-// landscape, background and foreground). Each shot prints one JSON line.
+// landscape, background and foreground). Each shot prints one JSON line,
+// which --steps also writes to a file of its own.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,8 @@
         .Value("script", "FILE", "commands to run, one a line (default: the built-in tour)")
         .Value("screenshot", "DIR", "write the shots as DIR/NAME.png")
         .Flag("dump", "with --screenshot, also write DIR/NAME.json describing the views")
+        .Value("steps", "FILE",
+               "also write each shot's JSON line to FILE (made anew), apart from what else the script prints")
         .Value("mic", "FILE[,FILE...]",
                "the microphone: each recording of the voice page takes the next 16-bit PCM WAV file, then "
                "silence (default: silence)")
@@ -176,9 +181,53 @@
     return -1;
 }
 
+// The file of --steps: the shots' JSON lines and nothing else. Without the option it is never
+// opened, and Write and Close then do nothing.
+class StepsFile {
+public:
+    StepsFile() = default;
+    ~StepsFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    StepsFile(const StepsFile&) = delete;
+    StepsFile& operator=(const StepsFile&) = delete;
+
+    // Makes the file, or empties the one that is there; false with why.
+    bool Open(const std::string& path, std::string* why) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) m_error = errno;
+        return Good(why);
+    }
+    // Flushed line by line, so that the file can be followed while the script runs. The first
+    // failure is kept for Close, and the lines after it are dropped.
+    void Write(const std::string& line) {
+        if (!m_file || m_error != 0) return;
+        if (std::fprintf(m_file, "%s\n", line.c_str()) < 0 || std::fflush(m_file) != 0) m_error = errno;
+    }
+    // False with why when a line did not reach the file.
+    bool Close(std::string* why) {
+        if (!m_file) return true;
+        if (std::fclose(m_file) != 0 && m_error == 0) m_error = errno;
+        m_file = nullptr;
+        return Good(why);
+    }
+
+private:
+    bool Good(std::string* why) const {
+        if (m_error == 0) return true;
+        *why = "--steps: " + m_path + ": " + std::strerror(m_error);
+        return false;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    int m_error = 0;  // the errno of the first failure
+};
+
 // Each screenshot's line: the pages on the navigation stack and the
-// orientation.
-void PrintShot(const std::string& name) {
+// orientation, on standard output and in the file of --steps.
+void PrintShot(const std::string& name, StepsFile* steps) {
     std::string line = "{\"step\":" + JsonQuoted(name) + ",\"pages\":[";
     const auto& nav = qnavi::QBaseNavigationController::GetInstance();
     // May be null while no window is up. The list of pages then stays empty, and the line is still
@@ -196,7 +245,9 @@
     } else if (key && key->rootViewController()) {
         line += JsonQuoted(key->rootViewController()->ClassName());
     }
-    std::printf("%s],\"orientation\":%d}\n", line.c_str(), Application::Shared().orientation());
+    line += "],\"orientation\":" + std::to_string(Application::Shared().orientation()) + "}";
+    steps->Write(line);
+    std::printf("%s\n", line.c_str());
     // Standard output is block-buffered when it goes to a pipe; the flush lets a reader see each
     // line while the script is still running.
     std::fflush(stdout);
@@ -273,6 +324,15 @@
     // that cannot hold them is said before the tour, not lost after it.
     if (a.Has("library") && !CheckOutputFolder(kCommand, a.Get("library"))) return 1;
 
+    // Opening empties an old file, so it waits until the other options have been accepted. It
+    // comes before the data is prepared, so that a path that cannot be written is told early.
+    StepsFile steps;
+    if (a.Has("steps")) {
+        if (a.Get("steps").empty()) return UsageError(spec, "--steps: the file name is empty");
+        std::string why;
+        if (!steps.Open(a.Get("steps"), &why)) return Fail(why);
+    }
+
     // The application's data: generated into an empty --data folder; the
     // phone stands at the data's first POI unless told otherwise.
     std::string why;
@@ -308,9 +368,9 @@
     // The list is handed over also when it is empty, which is the case without --mic.
     VoiceRecognitionClientImp::sharedInstance()->setInputWavFiles(mic);
 
-    options.onShot = PrintShot;
+    options.onShot = [&steps](const std::string& name) { PrintShot(name, &steps); };
     std::string error;
-    const int status = AppMain(options, &error);
+    int status = AppMain(options, &error);
     // Status 2 is printed here and returned as it is, apart from other failures. For those, Fail
     // serves only to print: its result is dropped and the status itself goes to FinishOutput.
     if (status == 2) {
@@ -318,6 +378,8 @@
         return 2;
     }
     if (status != 0) Fail(error);
+    // Lines missing from the file of --steps fail a run that went well otherwise.
+    if (!steps.Close(&error)) status = Fail(error);
     return FinishOutput(status, kCommand);
 }
 
